Give the set tests number members that can be equal without being the same pointer. Today each number has exactly one pointer and the comparison is pointer identity. The repeated puts of numbers therefore cannot show whether the set replaced the stored pointer or kept the old one.

The tests should detect this for repeated puts, for a long mixed run of puts, removals and lookups, and for union, intersection, minus and diff of a few hundred members across operands with different bucket counts. Callers depend on which pointer they get back. Existing checks must stay as strict as they are.

The number members in these tests are built by `K`, which turns n into the pointer n + 1, and the comparison `same` returns `x != y` on the raw pointers. Two members are therefore equal only when they are the same pointer. That is convenient for showing where a member lands, but it hides a part of the contract of the set.

The header promises that putting an equal member replaces the stored pointer, that `Set_remove` returns the stored pointer, and that the algebra takes a member found in both operands from `s`. These are promises about identity among equal members. With one pointer per number, the stored pointer and the incoming pointer are the same value, so the number tests cannot distinguish a correct set from one that breaks these promises.

The loop in `PutMemberRemove` shows this well. In the first round it puts `K(299)`, which is pointer 300, and in the second round it puts pointer 300 again. A set that dropped the second pointer and kept the first would still have length 300, would still return `K(n)` from each removal and would still contain 299. The comment there says that the duplicates are not counted twice, and the length proves that, but nothing in the loop can say whether the pointer was replaced.

I want each number to have several pointers, which I call copies. `K` takes an optional copy number and adds that many times a stride of 1 << 20, and `N` takes the remainder, so every copy maps back to the same number. `K(3)` is still pointer 4, while `K(3, 1)` is 1048580, and `N` gives 3 for both. Because the copy defaults to 0, each existing call of `K` with one argument produces the same pointer as before.

The comparison has to follow. `same` now compares `N(x)` with `N(y)`, so `K(3)` and `K(3, 1)` are equal although their pointers differ. `numberHash` already goes through `N`, so both copies get the same hash, which a hashed set needs from equal members. `oneBucket` ignores its argument and needs nothing. For copy 0 alone, equality of numbers and equality of pointers coincide, so tests that use one copy compare members exactly as they did.

One limit comes with this scheme: a number must be smaller than the stride, otherwise it would be mistaken for a copy of a smaller number. The bucket counts of the set end at 65521, and the new tests use numbers below 600, so there is ample room. I state the limit in the comment beside the constant, because somebody who adds a huge member later would otherwise get a puzzling result.

An alternative is to use strings with `Str_cmp` and `Str_hash`, since two arrays with the same text are also equal but distinct. For hundreds of members that needs storage that outlives the sets, and the bucket of a member is no longer obvious. A small struct with a key has the same storage problem. Encoded pointers need no allocation and keep the known placement on which the number tests rest.

For larger contents a vector of numbers is not enough, because it drops the pointer. I use a `std::map` from number to stored pointer as the reference, under the name `Model`. The helper `contents` reads a set into such a map by iteration, fails if a number appears twice, and also collects the members through `Set_map` to confirm that both ways of visiting yield the same pointers. It compares contents and not chain order, because the header does not say where a replaced member ends up in its chain.

With that in place, the loop in `PutMemberRemove` puts copy 0 in the first round and copy 1 in the second. The even numbers are removed through copy 0 and must come back as the copy of the round. The odd survivors are then read and must also be copies of the round. For 299 the second round now puts pointer 1048876 over pointer 300, and a set that kept 300 fails the comparison. The length checks of 300 and 150 stay in place.

Next comes a long mixed run against the reference. Each of the 6000 steps picks a number below 400 and one of three copies, compares `Set_member` with the map, then puts or removes, and compares the returned pointer and the length. Puts dominate for 1000 steps and removals for the next 1000, so the set grows and shrinks repeatedly. That should push a heap set past the 100 removed nodes it keeps for reuse, which the header mentions, although the test does not assert this directly.

The run happens twice, once with `numberHash` and once with `oneBucket`. The first spreads up to 400 numbers over 127 buckets, so chains hold a few members each. The second puts everything in one chain, which exercises unlinking at the head, in the middle and at the tail. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on any platform. I use fatal assertions inside the steps, because after one divergence every later step would only add noise.

The algebra needs a similar treatment. `s` holds the even numbers below 600 as copy 1, and `t` holds the multiples of 3 as copy 2, so the multiples of 6 are in both. For 6, `s` stores 1048583 and `t` stores 2097159, and both the union and the intersection must hold 1048583. With copy 0 in both operands the two pointers would be 7, and taking the member from the wrong operand would pass unnoticed.

The operands are built with the hints 0, 510 and 3000 in every combination, which give 127, 509 and 2053 buckets by the rule in the header. An implementation that walks the larger or the smaller operand first could easily take members from the wrong side in one arrangement only, so both arrangements matter. The expected maps are computed once from plain membership, without using the set, and minus is checked in both directions. Afterwards both operands are read again, because the operations return new sets and must leave their inputs alone.

Both new tests belong to the parameterised fixture, so they run in heap and arena form. Every result goes through `keep`, so that heap sets are freed by the fixture. The expectations follow from the declared contract, so I expect them to hold for the set as it stands. If one of them fails, the set breaks its own header and the test should not be weakened to fit.

@@ -1,7 +1,9 @@
 /*
  * Tests the hashed set twice, once with heap sets and once with arena sets. Members are small
  * numbers stored as non-null pointers that hash to their own value, so where a member lands is
- * known and the iteration order shows both the bucket count and the order within a chain. The
+ * known and the iteration order shows both the bucket count and the order within a chain. A number
+ * has several pointers, its copies, which are equal but not identical, so a test can tell which
+ * pointer a set kept. The larger tests compare sets with a std::map from number to pointer. The
  * fixture records every set it makes, so its destructor can free the heap sets before disposing of
  * the arena. Failed preconditions are checked by comparing the caught exception text with the
  * asserted expression.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,20 @@
 
 namespace {
 
+// Distance between two copies of a number; every number used as a member is below it
+constexpr uintptr_t copyStride = 1 << 20;
+
 // Members 0, 1, 2, ... as the non-null pointers 1, 2, 3, ...; a member hashes to its
-// number, so it lands in bucket number % size
-void *K(uintptr_t n) {
+// number, so it lands in bucket number % size. Another copy of a number is another pointer
+// with the same number.
+void *K(uintptr_t n, uintptr_t copy = 0) {
     // Adding one keeps member 0 from being the null pointer, which Set_put refuses; for example
     // K(0) is pointer 1, and N maps it back to 0.
-    return (void *)(n + 1);
-}
+    return (void *)(n + 1 + copy * copyStride);
+}
+// The number of a member, whichever copy it is
 uintptr_t N(const void *k) {
-    return (uintptr_t)k - 1;
+    return ((uintptr_t)k - 1) % copyStride;
 }
 // Member n hashes to n, so with 127 buckets members 0 and 127 both land in bucket 0.
 unsigned int numberHash(const void *k) {
@@ -39,10 +48,10 @@
 unsigned int oneBucket(const void *) {
     return 3;
 }
-// Returns 0, meaning equal, only for the identical pointer; since K gives each number its own
-// pointer, equality is equality of numbers.
+// Returns 0, meaning equal, for members with the same number, so the copies of a number are equal
+// although their pointers differ.
 int same(const void *x, const void *y) {
-    return x != y;
+    return N(x) != N(y);
 }
 
 // The members in iteration (bucket) order
@@ -60,6 +69,23 @@
     return v;
 }
 
+// What a set should hold: each number with the one pointer stored for it
+using Model = std::map<uintptr_t, void *>;
+
+// The set's contents as a model, read by iteration and compared with what Set_map visits. A number
+// that the iteration returns twice is a failure.
+Model contents(Set_T S) {
+    Model iterated, mapped;
+    Set_rewind(S);
+    for (void *m; (m = Set_next(S));) {
+        EXPECT_TRUE(iterated.emplace(N(m), m).second) << "number " << N(m) << " is there twice";
+    }
+    Set_map(
+        S, [](const void *m, void *cl) { (*(Model *)cl)[N(m)] = (void *)m; }, &mapped);
+    EXPECT_EQ(mapped, iterated);
+    return iterated;
+}
+
 struct SetTest : ::testing::TestWithParam<bool> {
     Arena_T A = Arena_new();
     bool heap = GetParam();
@@ -75,6 +101,12 @@
         // arena.
         Set_T S = keep(heap ? Set_new(hint, cmp, hash) : Set_alloc(A, hint, cmp, hash));
         for (uintptr_t n : content) Set_put(S, K(n));
+        return S;
+    }
+    // A set holding exactly the pointers of the model
+    Set_T makeFrom(int hint, const Model &content) {
+        Set_T S = make(hint);
+        for (auto &entry : content) Set_put(S, entry.second);
         return S;
     }
     // Heap sets must be freed one by one; arena sets go only with the arena, which is disposed
@@ -125,12 +157,15 @@
     EXPECT_EQ(CAUGHT(Set_put(S, nullptr)), "AssertException: member");
 
     Set_T T = make(0);
-    // The second round re-puts the 150 odd survivors as duplicates, and the length returning to
-    // exactly 300 shows they are not counted twice.
-    for (int round = 0; round < 2; round++) {
-        for (uintptr_t n = 0; n < 300; n++) Set_put(T, K(n));
+    // Each round puts its own copies. The second round re-puts the 150 odd survivors as duplicates,
+    // and the length returning to exactly 300 shows they are not counted twice.
+    for (uintptr_t round = 0; round < 2; round++) {
+        for (uintptr_t n = 0; n < 300; n++) Set_put(T, K(n, round));
         EXPECT_EQ(Set_length(T), 300);
-        for (uintptr_t n = 0; n < 300; n += 2) EXPECT_EQ(Set_remove(T, K(n)), K(n));
+        // Copy 0 finds the member, but the stored pointer is what comes back.
+        for (uintptr_t n = 0; n < 300; n += 2) EXPECT_EQ(Set_remove(T, K(n)), K(n, round));
+        // In the second round the survivors of the first must have been replaced.
+        for (auto &entry : contents(T)) EXPECT_EQ(entry.second, K(entry.first, round));
         EXPECT_EQ(Set_length(T), 150);
         EXPECT_TRUE(Set_member(T, K(299)));
         EXPECT_FALSE(Set_member(T, K(298)));
@@ -261,6 +296,79 @@
     }
 }
 
+TEST_P(SetTest, RandomOperationsMatchTheModel) {
+    // Short chains first, then every member in one chain
+    for (auto hash : {numberHash, oneBucket}) {
+        // The standard fixes the output of mt19937 for a seed, so a failure repeats anywhere.
+        std::mt19937 rng(1);
+        Set_T S = make(0, {}, hash);
+        Model model;
+        for (int step = 0; step < 6000; step++) {
+            uintptr_t n = rng() % 400;
+            void *m = K(n, rng() % 3);
+            auto it = model.find(n);
+            void *stored = it == model.end() ? nullptr : it->second;
+            ASSERT_EQ(Set_member(S, m), stored != nullptr) << "step " << step;
+            // Three steps in four put during one thousand and remove during the next, so the set
+            // grows and shrinks in turns.
+            bool growing = step / 1000 % 2 == 0;
+            if ((rng() % 4 != 0) == growing) {
+                Set_put(S, m);
+                model[n] = m;
+            } else {
+                ASSERT_EQ(Set_remove(S, m), stored) << "step " << step;
+                model.erase(n);
+            }
+            ASSERT_EQ(Set_length(S), (int)model.size()) << "step " << step;
+            if (step % 500 == 499) {
+                ASSERT_EQ(contents(S), model) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST_P(SetTest, AlgebraMatchesTheModel) {
+    // Even numbers in s and multiples of 3 in t, as different copies; multiples of 6 are in both
+    // and must come from s.
+    Model inS, inT;
+    for (uintptr_t n = 0; n < 600; n++) {
+        if (n % 2 == 0) inS[n] = K(n, 1);
+        if (n % 3 == 0) inT[n] = K(n, 2);
+    }
+    Model both, onlyS, onlyT;
+    for (auto &[n, m] : inS) (inT.count(n) ? both : onlyS)[n] = m;
+    for (auto &[n, m] : inT)
+        if (!inS.count(n)) onlyT[n] = m;
+    Model either = inS, diff = onlyS;
+    either.insert(onlyT.begin(), onlyT.end());
+    diff.insert(onlyT.begin(), onlyT.end());
+
+    // 127, 509 and 2053 buckets, so each operand is in turn the larger and the smaller one
+    for (int sHint : {0, 510, 3000}) {
+        for (int tHint : {0, 510, 3000}) {
+            Set_T s = makeFrom(sHint, inS);
+            Set_T t = makeFrom(tHint, inT);
+            struct {
+                const char *name;
+                Set_T result;
+                const Model &expected;
+            } cases[] = {
+                {"union", Set_union(s, t), either},  {"inter", Set_inter(s, t), both},
+                {"s minus t", Set_minus(s, t), onlyS}, {"t minus s", Set_minus(t, s), onlyT},
+                {"diff", Set_diff(s, t), diff},
+            };
+            for (auto &c : cases) {
+                keep(c.result);
+                EXPECT_EQ(contents(c.result), c.expected)
+                    << c.name << ", hints " << sHint << " and " << tHint;
+                EXPECT_EQ(Set_length(c.result), (int)c.expected.size()) << c.name;
+            }
+            EXPECT_EQ(contents(s), inS); // operands unchanged
+            EXPECT_EQ(contents(t), inT);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HeapAndArena, SetTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Heap" : "Arena"; });
 
